The folder chooser tests are harder to read than they need to be. Three of them end their handling of the dialog with the same click on the accepting button, and whole dialog sessions, some with expectations of their own, are written inside the argument of an outer `EXPECT_EQ`. When such an expectation fails, the printed expression is the entire session. The type of a dialog action and the joining of a folder name to the home path are also spelled out repeatedly. Please remove this repetition and make each session read on its own. What the tests do and expect must stay the same.

The fixture's `choose` takes a function that answers the dialog and returns the chosen folder as an optional `std::string`. It leaves accepting to the function it is given, which is right for a general helper. In practice, though, most of the sessions in these tests act on the dialog and then click the accepting button, and each one writes `shown.accept()` as its last statement.

The clearest case is the first half of the loop over `chosenBefore`. The `Case` already carries a complete `act`, yet the loop wraps it in another lambda whose only purpose is to run `chosenBefore.act(shown)` and then `shown.accept()`. That takes five lines to say "do this and accept". The sessions over `setting` and the one that collects `offered` repeat the same ending with different bodies before it.

The second awkwardness is where these sessions sit. Each is the first argument of an `EXPECT_EQ`, so the lambda body is indented far to the right and the expected value trails after the closing bracket. Some of the bodies contain expectations themselves, such as the three checks on the reopened dialog, so one assertion is nested in the argument of another. GoogleTest also prints the source text of the compared expressions on failure, so a wrong folder is reported together with the whole lambda.

I want a small fixture helper, `chooseAndAccept`, that runs the given action and then clicks the accepting button. It should be built on `choose`, so there is still one place that arranges the dialog and converts the result. The alternative of making `choose` accept by itself does not work: the reopened dialog in the first loop is answered with `pressEnter()`, and that session has to show that Enter chooses the home folder. A boolean parameter on `choose` would cover both, but a call with a bare `true` says less than a name does.

For the sessions that remain as lambdas, I store the result in a local and compare it on the next line. The lambda body then sits at normal indentation, its inner expectations are ordinary statements, and the outer check becomes `EXPECT_EQ(chosen, ...)`. For the first half of the `chosenBefore` loop no local is needed, because `chooseAndAccept(chosenBefore.act)` is short enough to stand inside the expectation and still print usefully.

The type `std::function<void(ShownFileDialog &)>` is written both in the signature of `choose` and in the `Case` struct, and the new helper would be a third place. An alias, `Act`, next to the using declaration for `ShownFileDialog` keeps that to one spelling. It matches the parameter name `act` that is already there, and because it is only an alias, the lambdas convert exactly as they do now.

The paths inside the home folder are built by hand as `m_home + QStringLiteral("/Music")` and the same with `/Documents`. The name picked or typed is therefore written once without a slash and once with it. A helper `inHome` lets the expected path use the same literal as the action. I keep its result a `QString`, because `Case::chosen` is a `QString` and other cases put `m_outside` into it directly. Returning `std::string` would only force more conversions into the tables.

Take the typed name as an example. If `m_home` is `/tmp/x/home`, the expected value today is `m_home + QStringLiteral("/Documents")`, which gives `/tmp/x/home/Documents`. With `inHome(QStringLiteral("Documents"))` the same string comes out, since the helper joins `m_home`, a slash and the name. The session types `Documents` and then accepts in both forms, so the comparison has the same two operands.

The case of a folder picked and then another one named behaves the same way. Today the lambda picks `Music`, puts `Documents` in the field through accessibility, checks that the field reads `Documents`, and accepts. With the helper the lambda stops after the field check and `chooseAndAccept` clicks the button next. The order matters here, because the field has to be checked while the dialog still shows the text and before accepting closes it. The expected folder is still `Documents` inside the home folder.

Lifetimes deserve a look, since the helper's lambda captures `act` by reference. The dialog helper runs the action from the event loop, and `choose` returns only once the chooser has given its answer. The reference therefore outlives the session, and the converted function object lives until the end of the full expression that calls the helper. That is the same assumption the `[&]` lambdas in these tests already make about their own locals, such as `offered`.

`ShownFileDialog::accept` returns the text of a question about replacing a file. The present sessions ignore that return value, and the helper does too. Checking it would be a new expectation rather than a tidier form of the present ones, so I leave it out. The test that collects `offered` must still read the commands before it picks `Music`, and the helper does not disturb that, because the whole body runs before the click.

No new cases are needed, as the existing ones already exercise the helpers: accepting after a pick, after typing and after setting the field through accessibility, and `choose` alone with Enter. What I have to preserve is every check that stands there now, namely the shown folder, the empty field, the empty selection, the field text after it is set, the offered commands, the making of the folders, and each chosen path. The scoped traces stay ahead of the sessions they label, so a failure in a loop still names its case.

@@ -19,6 +19,9 @@
 
 using testing::ShownFileDialog;
 
+// What a test does with the dialog once it shows.
+using Act = std::function<void(ShownFileDialog &)>;
+
 // A home folder with two folders in it, and a folder outside it. They are made once, before
 // any dialog reads their parent: a folder made while the dialog's reading of its parent is
 // under way can drop out of what the dialog lists.
@@ -38,7 +41,7 @@
 class DialogFolderChooserTest : public ::testing::Test {
 protected:
     // Opens the chooser, lets `act` answer it, and returns what it chose.
-    std::optional<std::string> choose(const std::function<void(ShownFileDialog &)> &act)
+    std::optional<std::string> choose(const Act &act)
     {
         ShownFileDialog::whenShown(act);
         const std::optional<QString> chosen = m_chooser.chooseDirectory(
@@ -47,6 +50,18 @@
             return std::nullopt;
         return chosen->toStdString();
     }
+
+    // As `choose`, with the accepting button clicked after `act`.
+    std::optional<std::string> chooseAndAccept(const Act &act)
+    {
+        return choose([&act](ShownFileDialog &shown) {
+            act(shown);
+            shown.accept();
+        });
+    }
+
+    // The path of the folder `name` in the home folder.
+    QString inHome(const QString &name) const { return m_home + QLatin1Char('/') + name; }
 
     const QString m_home = folders().filePath(QStringLiteral("home"));
     const QString m_outside = folders().filePath(QStringLiteral("Projects"));
@@ -60,15 +75,15 @@
 {
     struct Case {
         const char *lastChoice;
-        std::function<void(ShownFileDialog &)> act;
+        Act act;
         QString chosen;
     };
     const std::vector<Case> cases{
         {"a folder picked in the list",
          [](ShownFileDialog &shown) { shown.pick(QStringLiteral("Music")); },
-         m_home + QStringLiteral("/Music")},
+         inHome(QStringLiteral("Music"))},
         {"a name typed", [](ShownFileDialog &shown) { shown.type(QStringLiteral("Documents")); },
-         m_home + QStringLiteral("/Documents")},
+         inHome(QStringLiteral("Documents"))},
         {"a path typed", [this](ShownFileDialog &shown) { shown.type(m_outside); }, m_outside},
         {"a path set through accessibility",
          [this](ShownFileDialog &shown) { shown.setThroughAccessibility(m_outside); },
@@ -76,18 +91,14 @@
     };
     for (const Case &chosenBefore : cases) {
         SCOPED_TRACE(chosenBefore.lastChoice);
-        EXPECT_EQ(choose([&](ShownFileDialog &shown) {
-                      chosenBefore.act(shown);
-                      shown.accept();
-                  }),
-                  chosenBefore.chosen.toStdString());
-        EXPECT_EQ(choose([&](ShownFileDialog &shown) {
-                      EXPECT_EQ(shown.folder(), m_home.toStdString());
-                      EXPECT_EQ(shown.fieldText(), "");
-                      EXPECT_EQ(shown.selectedNames(), std::vector<std::string>());
-                      shown.pressEnter();
-                  }),
-                  m_home.toStdString());
+        EXPECT_EQ(chooseAndAccept(chosenBefore.act), chosenBefore.chosen.toStdString());
+        const std::optional<std::string> chosenAgain = choose([&](ShownFileDialog &shown) {
+            EXPECT_EQ(shown.folder(), m_home.toStdString());
+            EXPECT_EQ(shown.fieldText(), "");
+            EXPECT_EQ(shown.selectedNames(), std::vector<std::string>());
+            shown.pressEnter();
+        });
+        EXPECT_EQ(chosenAgain, m_home.toStdString());
     }
 }
 
@@ -105,18 +116,17 @@
         {"nothing picked", {}, m_outside, m_outside},
         {"a folder picked", QStringLiteral("Music"), m_outside, m_outside},
         {"a folder picked, then another one named", QStringLiteral("Music"),
-         QStringLiteral("Documents"), m_home + QStringLiteral("/Documents")},
+         QStringLiteral("Documents"), inHome(QStringLiteral("Documents"))},
     };
     for (const Case &setting : cases) {
         SCOPED_TRACE(setting.before);
-        EXPECT_EQ(choose([&](ShownFileDialog &shown) {
-                      if (!setting.picked.isEmpty())
-                          shown.pick(setting.picked);
-                      shown.setThroughAccessibility(setting.set);
-                      EXPECT_EQ(shown.fieldText(), setting.set.toStdString());
-                      shown.accept();
-                  }),
-                  setting.chosen.toStdString());
+        const std::optional<std::string> chosen = chooseAndAccept([&](ShownFileDialog &shown) {
+            if (!setting.picked.isEmpty())
+                shown.pick(setting.picked);
+            shown.setThroughAccessibility(setting.set);
+            EXPECT_EQ(shown.fieldText(), setting.set.toStdString());
+        });
+        EXPECT_EQ(chosen, setting.chosen.toStdString());
     }
 }
 
@@ -125,12 +135,11 @@
 TEST_F(DialogFolderChooserTest, OffersNoCommandThatMakesAFolder)
 {
     std::vector<std::string> offered;
-    EXPECT_EQ(choose([&](ShownFileDialog &shown) {
-                  offered = shown.offeredCommands();
-                  shown.pick(QStringLiteral("Music"));
-                  shown.accept();
-              }),
-              (m_home + QStringLiteral("/Music")).toStdString());
+    const std::optional<std::string> chosen = chooseAndAccept([&](ShownFileDialog &shown) {
+        offered = shown.offeredCommands();
+        shown.pick(QStringLiteral("Music"));
+    });
+    EXPECT_EQ(chosen, inHome(QStringLiteral("Music")).toStdString());
     EXPECT_FALSE(offered.empty());
     for (const std::string &command : offered)
         EXPECT_EQ(command.find("New Folder"), std::string::npos) << command;
